The aliases for category names point at their table row by number, so putting a new country into the middle of the table silently makes "UAE", "United States" and others answer with the wrong country and picture. A table that is one row short also compiles, and then fails at the first name lookup.

Aliases should keep pointing at the right country when rows move. The build should fail when a row is missing, when two rows share an English name, or when an alias has no row. Today's lookup results must stay exactly as they are.

The table `kCategoryNames` gives each category a row, and the row number is what `categoryIndexOfName` returns. The alias table maps other spellings onto those rows, but it does so with bare integers: "UAE" carries 64, "US" carries 66, "Educational Rooms" carries 44. Nothing ties those integers to the rows they mean. The comment above the table even warns that inserting a row shifts the alias numbers after it.

A concrete case shows the damage. The aliases say that row 63 is Ukraine and row 64 is the United Arab Emirates. Suppose a maintainer adds a country somewhere before row 63 and raises `kCategoryNameCount` to match. Ukraine is then row 64 and the Emirates are row 65. With the present lines, `categoryIndexOfName(u"UAE")` normalises to "uae", matches the first alias and returns the stored 64, which is now Ukraine. Typing the full English name goes through the table and returns 65, so two spellings of one country disagree.

The second weakness is the size of the array. It is fixed by `kCategoryNameCount`, so too many rows are already a compile error, but too few are not. The missing element is value-initialised, which leaves `english` and `arabic` null. The constructor of `NormalisedNames` passes both to `normalizeSearchText`, whose parameter is a `std::u16string_view`, and building a view from a null pointer is undefined behaviour. So the mistake compiles and only surfaces at the first lookup.

Both problems come from facts that are fixed at compile time but are only guarded by a comment. I want the source to state what an alias means, and the compiler to refuse a table that contradicts itself. The English name is the natural key, because each row has one and a reviewer can read it without counting rows.

So `AliasRow` gets an `english` member in place of `index`, and each alias names its target: "UAE" says "United Arab Emirates" and "US" says "USA". A small function, `rowOfEnglishName`, turns such a name into a row number by exact comparison. I leave folding out of it on purpose. These strings are written by the maintainer, not typed by a user, and exact comparison can run in a constant expression, whereas `normalizeSearchText` returns a `std::u16string` and is not `constexpr`.

I considered an enum with one enumerator per row instead. It would also remove the bare numbers, but it would be a second list of 70 entries to keep in step with the table, which is the same kind of hazard in another form. I also considered storing the aliases inside the rows. That would mix the order in which aliases are tried with the row order, and most rows probably have no alias at all.

For the checks to run in the compiler, `kCategoryNames` and `kAliases` have to be `constexpr` rather than merely `const`. Their contents are pointers to string literals, so that costs nothing. The comparison inside `rowOfEnglishName` goes through `std::u16string_view`, whose constructor and equality are usable in constant expressions from C++17 on. The header already relies on that version for its inline variables.

Three assertions then cover the ways in which the tables can be wrong. `everyRowHasNames` rejects null names, which is the row-too-few case. `englishNamesDiffer` requires that looking up each row's English name returns that same row, because with a duplicate the second row could not be reached by that name and an alias naming it would be ambiguous. `everyAliasHasRow` rejects an alias whose target is misspelt or has been renamed in the table. Without that last check, a typo would quietly put -1 into the lookup data, which would be worse than the present numbers.

The rest of the lookup data can become simpler at the same time. Today `NormalisedNames` holds three vectors, and a position in `aliases` has to be carried back into `kAliases` to find the answer. Once an alias resolves to a row while the names are being built, each spelling can simply be stored next to its row. I replace the three vectors with one vector of `NormalisedName` entries, filled by `makeNormalisedNames`, and `categoryIndexOfName` becomes a single loop over it.

The order of that vector matters. The present function tries all the aliases first, then walks the rows and compares the English and the Arabic name of each. The new vector is filled in that same order, and the loop returns the first match, so an alias still beats a table name and a lower row still beats a higher one. I keep the linear scan. With 15 aliases and two names for each of 70 rows there are 155 entries, and sorting them would need extra care to preserve that precedence for no clear gain.

With today's table the answers are unchanged. For "US", the present code finds the fifth alias and returns its stored 66. The new code finds the same entry, whose row was resolved from "USA", and that is also 66. An empty name normalises to an empty string, which equals no entry, so it still gives -1. In the scenario with the extra country, "UAE" now resolves to 65, the same row as the full English name.

The names are still built once, on the first call, by a function-local static, so the guarantee for threads that race to the first lookup stays. I keep this step at run time because the entries own `std::u16string` objects. Only the structure of the tables is checked by the compiler, not the normalised text. Two spellings that differ only before folding can therefore still collide, and the earlier one wins, as it does now.

Row order does not become irrelevant. The index is also the picture index of the category image list, so inserting a row still shifts the pictures after it, and that has to be handled together with the image list. The comment above the table should keep that warning and drop only the part about the aliases. The description at the top of the file should also say that aliases name their row and that the compiler checks the tables.

For callers nothing moves. The room catalog compares the row of a country's name with the row of "China" and uses the row of a country id to fetch its display name, and both uses depend only on the returned integers. A test should pin each alias to the result for its full English name, for example "UAE" against "United Arab Emirates" and "Religious Rooms" against "Education Rooms", besides the fixed numbers. The existing check that each Arabic table name finds its own row remains useful, because the compile-time checks compare only English names for uniqueness.

@@ -3,7 +3,9 @@
  * table for a given spelling. Both sides of each comparison pass through normalizeSearchText, so a
  * change to its folding alters searching and name lookup together. Lookup tries the aliases and
  * then the table, and its answer also serves as a picture index, so the order of the rows matters.
- * The normalised names are built at the first lookup and kept from then on.
+ * An alias gives its row by the row's English name, and the compiler checks that the table is
+ * complete and that every alias has a row. The normalised names are built at the first lookup and
+ * kept from then on.
  */
 #include "lobby/room_search.h"
 
@@ -21,9 +23,10 @@
 };
 
 // Row numbers are positions, not server country ids: Oman is row 42 here but country 14 in the
-// lobby's painter. Inserting a row shifts the pictures and the alias numbers after it. The array
-// size is fixed, so a row too few leaves null names at the end that normalisation would read.
-const std::array<CategoryRow, kCategoryNameCount> kCategoryNames = {{
+// lobby's painter. Inserting a row shifts the pictures after it; the aliases follow their row by
+// its English name. The array size is fixed, so a row too few would leave null names at the end,
+// which the checks below the table turn into a compile error.
+constexpr std::array<CategoryRow, kCategoryNameCount> kCategoryNames = {{
     {u"Featured Rooms", u"الغرف المميزة"},
     {u"Algeria", u"الجزائر"},
     {u"Argentina", u"الأرجنتين"},
@@ -96,30 +99,61 @@
     {u"Yemen", u"اليمن"},
 }};
 
+// The row with exactly this English name, compared without any folding; -1 when none.
+constexpr int rowOfEnglishName(std::u16string_view english) {
+  for (int i = 0; i < kCategoryNameCount; ++i)
+    if (english == kCategoryNames[size_t(i)].english) return i;
+  return -1;
+}
+
+constexpr bool everyRowHasNames() {
+  for (const CategoryRow& r : kCategoryNames)
+    if (r.english == nullptr || r.arabic == nullptr) return false;
+  return true;
+}
+
+// Of two rows with the same English name only the first could be found by it.
+constexpr bool englishNamesDiffer() {
+  for (int i = 0; i < kCategoryNameCount; ++i)
+    if (rowOfEnglishName(kCategoryNames[size_t(i)].english) != i) return false;
+  return true;
+}
+
+static_assert(everyRowHasNames(), "kCategoryNames has fewer rows than kCategoryNameCount");
+static_assert(englishNamesDiffer(), "two rows of kCategoryNames have the same English name");
+
 struct AliasRow {
   const char16_t* name;
-  // Row of kCategoryNames that the spelling stands for, for example 64 for "UAE".
-  int index;
+  // English name, exactly as in kCategoryNames, of the row that the spelling stands for.
+  const char16_t* english;
 };
 
 // Searched before the table, in this order.
-const AliasRow kAliases[] = {
-    {u"UAE", 64},
-    {u"الامارات العربية المتحدة", 64},
-    {u"United States", 66},
-    {u"United States of America", 66},
-    {u"US", 66},
-    {u"سوريا", 58},
-    {u"أوكرانيا", 63},
-    {u"اكرانيا", 63},
-    {u"المملكة العربية السعودية", 50},
-    {u"Venezuela Republic", 68},
-    {u"جمهورية التشيك", 15},
-    {u"كوريا الجنوبيه", 30},
-    {u"عمان", 42},
-    {u"Educational Rooms", 44},
-    {u"Religious Rooms", 44},
-};
+constexpr AliasRow kAliases[] = {
+    {u"UAE", u"United Arab Emirates"},
+    {u"الامارات العربية المتحدة", u"United Arab Emirates"},
+    {u"United States", u"USA"},
+    {u"United States of America", u"USA"},
+    {u"US", u"USA"},
+    {u"سوريا", u"Syria"},
+    {u"أوكرانيا", u"Ukraine"},
+    {u"اكرانيا", u"Ukraine"},
+    {u"المملكة العربية السعودية", u"Saudi Arabia"},
+    {u"Venezuela Republic", u"Venezuela"},
+    {u"جمهورية التشيك", u"Czech Republic"},
+    {u"كوريا الجنوبيه", u"South Korea"},
+    {u"عمان", u"Oman"},
+    {u"Educational Rooms", u"Education Rooms"},
+    {u"Religious Rooms", u"Education Rooms"},
+};
+
+constexpr bool everyAliasHasRow() {
+  for (const AliasRow& a : kAliases)
+    if (rowOfEnglishName(a.english) < 0) return false;
+  return true;
+}
+
+static_assert(everyAliasHasRow(), "an alias names no row of kCategoryNames");
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -128,23 +162,29 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// Normalised names, made once: alias rows, then per table row English and Arabic.
-struct NormalisedNames {
-  // Kept in the order of kAliases, so a position found here also picks the alias row.
-  std::vector<std::u16string> aliases;
-  std::vector<std::u16string> english, arabic;
-  NormalisedNames() {
-    for (const AliasRow& a : kAliases) aliases.push_back(normalizeSearchText(a.name));
-    for (const CategoryRow& r : kCategoryNames) {
-      english.push_back(normalizeSearchText(r.english));
-      arabic.push_back(normalizeSearchText(r.arabic));
-    }
+// A normalised spelling and the row of kCategoryNames that it stands for.
+struct NormalisedName {
+  std::u16string text;
+  int row;
+};
+
+// The spellings in the order in which lookup tries them: the aliases, then per table row the
+// English and the Arabic name. Of two equal spellings the earlier one wins.
+std::vector<NormalisedName> makeNormalisedNames() {
+  std::vector<NormalisedName> names;
+  names.reserve(std::size(kAliases) + 2 * kCategoryNames.size());
+  for (const AliasRow& a : kAliases) names.push_back({normalizeSearchText(a.name), rowOfEnglishName(a.english)});
+  for (int i = 0; i < kCategoryNameCount; ++i) {
+    const CategoryRow& r = kCategoryNames[size_t(i)];
+    names.push_back({normalizeSearchText(r.english), i});
+    names.push_back({normalizeSearchText(r.arabic), i});
   }
-};
-
-const NormalisedNames& normalisedNames() {
+  return names;
+}
+
+const std::vector<NormalisedName>& normalisedNames() {
   // Built on the first call, and only once even if threads race to it.
-  static const NormalisedNames names;
+  static const std::vector<NormalisedName> names = makeNormalisedNames();
   return names;
 }
 
@@ -194,11 +234,8 @@
 // An empty name equals no entry and gives -1.
 int categoryIndexOfName(std::u16string_view name) {
   const std::u16string n = normalizeSearchText(name);
-  const NormalisedNames& names = normalisedNames();
-  for (size_t i = 0; i < names.aliases.size(); ++i)
-    if (names.aliases[i] == n) return kAliases[i].index;
-  for (int i = 0; i < kCategoryNameCount; ++i)
-    if (names.english[size_t(i)] == n || names.arabic[size_t(i)] == n) return i;
+  for (const NormalisedName& known : normalisedNames())
+    if (known.text == n) return known.row;
   return -1;
 }
 
